A long option may be shortened to any beginning that only one option has. When the typed beginning fits several options, as `--de` does, the usage error is just "unknown option '--de'", the same words as for a name that fits nothing. That misleads the user, because the word is a valid start that is merely too short. The error for such a beginning should also name the options it could mean, so that the user can pick one. A name that fits no option keeps today's message, and exact names and unique beginnings keep working.

`FindLong` answers two different situations with the same `nullptr`. It returns null when no row's name starts with `typed`, and it also returns null as soon as a second row matches, through `if (found != nullptr) return nullptr;`. Its own comment says so: null stands for none or several. `ReadLongOption` can then only say "unknown option", although in the second situation the lookup has just met the options the user may have meant.

Take `--de`, which begins `dedupe`, `dead` and `dead-classes`. Under the present lines the first loop finds no exact name, the second loop sets `found` to one of the three rows, and the next match returns null. The problem text is "unknown option '--de'". An input such as `--zzz` gives "unknown option '--zzz'" by the other path. A user who knows that shortening is allowed reads the first message as a claim that no such option exists, which is false.

The cause is the return type, so that is where I start. `FindLong` should return the rows that the typed text can mean: one row for an exact name, otherwise each row whose name begins with it. The caller then sees one match, none or several, and can word the error accordingly. The alternative is to keep the pointer and scan the table again in `ReadLongOption` once the lookup has failed. That would state the prefix rule in two places, and the two could drift apart, so I prefer a single lookup that keeps what it found.

The exact name has to keep its priority. `--dead` is both a full name and a beginning of `dead-classes`, and today the first loop returns it before any prefix is considered. I move that loop into a small function, `FindNamed`, and `FindLong` asks it first, returning just that row on success. So `--dead` still means `dead`, while `--dea` is open between two options and gets the message that names both.

`OptionProblem` also calls `FindLong`, but for a different purpose: it looks up the names in `parsed.given`. `ReadLongOption` and the short-option reader probably both store `row->name` there, so these are full names and never shortened ones. With `FindLong` returning a vector that call has to change anyway, and `FindNamed` is what it really needs. The null check after it stays as it is, and so does the error for an option given to the wrong command, which the command code relies on through `OptionProblem`.

The wording needs some care. "Ambiguous option" would be the more usual phrase, but I keep "unknown option '--de'" as the start and append the choices in brackets: "unknown option '--de' (use --dedupe, --dead or --dead-classes)". Anything that matches on the beginning of the message still matches, and "(use ... or ...)" reads as a direct instruction. The list cannot be narrowed to the options of the current command, because the command is itself an operand and may stand after the option, so it is not reliably known while `ReadLongOption` runs.

Joining the names with commas and a different last joint is what `CommandNames` already does with its `left` counter. Rather than write that logic a second time, I move it into `JoinNames`, which takes a list of strings and the last joint. `CommandNames` then only collects the names of the commands in the set. Its output has to be the same: a single name has no joint, two names have only `last_joint` between them, and from three on the earlier gaps are ", ". For scan and duplicates with " and " both the old and the new form give "scan and duplicates".

One edge case needs its own line. An argument such as `--=x` has an empty `typed`, and an empty beginning matches every row. Today it ends as several matches and gives "unknown option '--'". With the new lookup it would print the whole table in an error message, which helps nobody. So `FindLong` returns no rows for an empty text, and the message for `--=x` stays exactly what it is now.

A value after "=" does not affect any of this, because `typed` is cut at the equals sign before the lookup. `--de=all` therefore gives the same text as `--de`. Nothing is taken from the following argument either, since the error returns before the value is read. The choices come out in the table's order, because `FindLong` walks `kOptions` from the start, so the message is stable from run to run.

A test should pin the full message for `--de`, the plain message for a name that fits nothing, and the plain one for `--=x`. It should also check that `--dead` with a valid mode is still taken as `dead`, and that a beginning with a single match is still accepted. For `CommandNames`, checks of the wrong-command error with one, two and at least three commands in the set would cover each path through `JoinNames`.

@@ -201,17 +201,23 @@
 // The help's column of text.
 constexpr size_t kTextColumn = 25;
 
-// A long option as typed, whole or cut short to a beginning that only one
-// option has; nullptr for none or several.
-const OptionRow* FindLong(std::string_view typed) {
+// The option whose whole long name is `name`; nullptr for none.
+const OptionRow* FindNamed(std::string_view name) {
   for (const OptionRow& row : kOptions) {
-    if (typed == row.name) return &row;
-  }
-  const OptionRow* found = nullptr;
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The options that a long option as typed can mean, in the table's order:
+// the one of that very name, else each one whose name begins so, as dedupe,
+// dead and dead-classes for "de". None for "", which begins every name.
+std::vector<const OptionRow*> FindLong(std::string_view typed) {
+  if (const OptionRow* named = FindNamed(typed); named != nullptr) return {named};
+  std::vector<const OptionRow*> found;
+  if (typed.empty()) return found;
   for (const OptionRow& row : kOptions) {
-    if (std::string_view(row.name).substr(0, typed.size()) != typed) continue;
-    if (found != nullptr) return nullptr;
-    found = &row;
+    if (std::string_view(row.name).substr(0, typed.size()) == typed) found.push_back(&row);
   }
   return found;
 }
@@ -234,6 +240,26 @@
 }
 
 std::string Quoted(const OptionRow& row) { return "'--" + std::string(row.name) + "'"; }
+
+// `names` joined by ", ", the last two by `last_joint`.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view last_joint) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? last_joint : std::string_view(", ");
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The problem of a long option that fits no option, or the several `matches`.
+std::string UnknownOption(const std::string& typed,
+                          const std::vector<const OptionRow*>& matches) {
+  const std::string problem = "unknown option '--" + typed + "'";
+  if (matches.empty()) return problem;
+  std::vector<std::string> names;
+  for (const OptionRow* row : matches) names.push_back("--" + std::string(row->name));
+  return problem + " (use " + JoinNames(names, " or ") + ")";
+}
 
 // Checks and stores the value of `row`; "" or the problem.
 std::string Apply(const OptionRow& row, const std::string& value, Options* options) {
@@ -251,8 +277,9 @@
                            size_t* next, ParsedArguments* parsed) {
   const size_t equals = arg.find('=');
   const std::string typed = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-  const OptionRow* row = FindLong(typed);
-  if (row == nullptr) return "unknown option '--" + typed + "'";
+  const std::vector<const OptionRow*> matches = FindLong(typed);
+  if (matches.size() != 1) return UnknownOption(typed, matches);
+  const OptionRow* row = matches.front();
   std::string value;
   if (row->value == Value::kNone) {
     if (equals != std::string::npos) return "option " + Quoted(*row) + " takes no value";
@@ -286,17 +313,12 @@
 // The names of `commands` in the order of Command, joined by ", ", the
 // last two by `last_joint`.
 std::string CommandNames(CommandSet commands, std::string_view last_joint) {
-  std::string names;
-  int left = commands.Size();
+  std::vector<std::string> names;
   for (int i = 0; i < kCommandCount; ++i) {
     const auto command = static_cast<Command>(i);
-    if (!commands.Has(command)) continue;
-    names += CommandName(command);
-    --left;
-    if (left > 1) names += ", ";
-    if (left == 1) names += last_joint;
-  }
-  return names;
+    if (commands.Has(command)) names.emplace_back(CommandName(command));
+  }
+  return JoinNames(names, last_joint);
 }
 
 }  // namespace
@@ -332,7 +354,7 @@
 
 std::string OptionProblem(const ParsedArguments& parsed, Command command) {
   for (const std::string& name : parsed.given) {
-    const OptionRow* row = FindLong(name);
+    const OptionRow* row = FindNamed(name);
     if (row == nullptr || row->commands.Has(command)) continue;
     return "option " + Quoted(*row) + " is for " + CommandNames(row->commands, " and ") +
            " only, not for '" +
